A signal that arrives at the wrong moment can make TextFile fail for no lasting reason. Interrupted reads and writes are already tried again, but an interrupted open or flush is reported as a failure, so WriteAtomically can give up on a save that would have succeeded. Read also leaves its file open if memory runs out while the text is growing.

Please make an interruption while opening or flushing as harmless as one while reading or writing, and make sure Read, Write and WriteAtomically leave no file open however they end. Real failures should keep their current messages and results.

The present code has a clear policy for signals, but it applies that policy in only two places. WriteAll and the loop in Read both check for EINTR and go round again. The calls to open and fsync have no such check, so an interruption there is handled like a full disk or a missing folder. Both calls can return EINTR, mostly on slow or network file systems and when a handler is installed without SA_RESTART.

The worst case is the atomic write. Suppose the target is save.json and the first fsync returns -1 with errno set to EINTR. Today the code closes the temporary, removes it and returns false, with a message of the form "Could not flush save.json.tmp-<random>: Interrupted system call". The old save survives, but the new text is lost although nothing is wrong with the disk. With the new code, fsync is called again, returns 0, and the function goes on to the close and the rename.

An interruption at the folder flush is more confusing. By then the rename has already happened, so save.json holds the new text while the caller gets false. That result is documented for a real failure of the folder flush, but a passing signal should not cause it. The save code of the game returns the result of WriteAtomically directly, so a false there probably counts as a failed save.

The second problem is ownership of the descriptor. In Read, `file` is a plain int, and `text.append` can throw when the string cannot grow. Take a file of 200000 bytes: the loop gets three chunks of 65536 bytes and then one of 3392. If the append of the second chunk throws, control leaves the function past the final `::close(file)`, and the descriptor stays open for the life of the process. If the handle is a local object, its destructor closes the descriptor during unwinding.

I could fix Read alone with a try block, but the rest of the code points to a better answer. The sequence of saving errno, closing the file and then failing with the saved code is written out by hand in Read, in Write, and three times in WriteAtomically. Each copy has to get the order right, because close may overwrite errno. A small owner, FileHandle, makes that sequence unnecessary: the failure is reported while the descriptor is still open, and the close happens as the function returns.

For the signals I want a single helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the call returns, so it serves open and fsync, which give an int, as well as read and write, which give ssize_t. WriteAll and Read can then drop their own EINTR branches, and the policy is written in one place.

Close must not go through that helper. On Linux the descriptor is already released when close reports an interruption, and a second call could close a file that another thread has just opened under the same number. The existing comment says so, and FileHandle::Close keeps both the comment and the rule that EINTR counts as success. It also sets the member to -1 before it looks at the result, so the destructor cannot close the same number a second time, even after a close that failed.

An explicit Close is still needed beside the destructor. A write error can surface only at close, and a destructor has no way to report it. Write and WriteAtomically therefore call Close once the text is written and check what it returns. What remains for the destructor is a file or folder that was never written through that handle, or a file whose failure is already known, and ignoring the result there loses nothing.

Only EINTR may be repeated for fsync. After an error such as EIO, a second fsync can succeed although the data never reached the disk, so a general retry would turn a real failure into a false success. The condition in Uninterrupted excludes that, and EIO still ends in the "flush" message. Nor do I add a limit on the number of attempts, since the present loops for read and write have none. One consequence is that a signal no longer breaks an open that blocks, for example on a pipe, which matches how a blocked read already behaves.

The creation loop needs some care. Today it tries again only on EEXIST, up to four times, with a fresh random name each time. That stays: Open handles an interruption internally under the same name, and the loop sees only a final result. If the fourth name clashes as well, the handle is still empty and the "create" failure is reported with the last errno. The temporary is not unlinked on that path, which matters because on a clash the file belongs to another writer.

The lambda failAndRemove currently receives the errno value from each caller. Now that no close comes between the failure and the call, the lambda can read errno itself as its first statement, before unlink can change it. Its callers then pass only the action and the path. The unlink still comes before the message is built, so running out of memory while building the string does not leave the temporary behind.

One order does change: when the write or the flush of the temporary fails, the file is unlinked while its descriptor is still open, and it is closed as the function returns. POSIX allows this, and the name disappears at once. On the successful path the order is the same as before: write, flush, close, rename, flush the folder. The temporary is still closed before the rename, so a late write error still prevents the target from being replaced.

Messages should not change for real failures. On a full disk, an atomic write still gives "Could not write", the temporary's path and the text for ENOSPC. In Write, a failed write and a failed close already share the action "write" and the same path, so the two checks can become one condition. The calls to Fail without a code rely on it falling back to errno, as the present call after a failed open already does. The open flags and the 0666 mode also stay, with O_CLOEXEC now added inside Open so that no caller can forget it.

The existing checks on round trips, failing targets and leftovers should hold as they are, since they concern results that do not move. For the new behaviour, a useful test installs a handler without SA_RESTART, fires a fast interval timer during many atomic writes, and expects each one to succeed. An interruption cannot be forced inside fsync on a local disk, so such a test is evidence and not proof. For ownership, a test can count the entries in /proc/self/fd before and after failing reads, such as reading a folder, and expect the same number. The append that throws is harder to provoke and would probably need a memory limit in a child process.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through POSIX calls, retrying reads and writes that a signal
- * interrupts. Failures go through one helper that builds the message from an errno value. The
+ * Reads and writes whole files through POSIX calls, repeating an open, read, write or flush that a
+ * signal interrupts. A FileHandle owns each descriptor and closes it on every way out. Failures go
+ * through one helper that builds the message from an errno value. The
  * atomic write goes through a temporary file in the target's folder, and its steps must keep their
  * order: write, flush, close, rename, flush the folder. Temporaries orphaned by a crash share a
  * name prefix, by which the clean-up finds them.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/Services/Guid.h"
 
@@ -31,15 +33,25 @@
     return false;
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its result. If that
+// is negative, errno holds the cause. Any other error is final: repeating an fsync that failed
+// could report success for data that was lost. Not for close; see FileHandle::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // write may take fewer bytes than asked, so what it took is cut off the front and the rest is
 // tried again. On false, errno still holds the cause for the caller.
 bool WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(file, text.data(), text.size());
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
@@ -47,12 +59,41 @@
     return true;
 }
 
-// Closes file; false with errno set if the close reported an error (a write that failed late).
-bool Close(int file) {
-    // An interrupted close counts as done: on Linux the descriptor is already released, and a
-    // second close could hit a file another thread has just opened under the same number.
-    return ::close(file) == 0 || errno == EINTR;
-}
+// Owns one descriptor and closes it on destruction, so that neither an early return nor an
+// exception leaks it.
+class FileHandle {
+public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Writers call Close once all went well, so what is left to this close is a file that was
+    // not written or one whose failure is already known; its result tells nothing new.
+    ~FileHandle() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    // Opens path; call it only while nothing is open. False with errno set if it failed.
+    bool Open(const std::filesystem::path& path, int flags) {
+        file_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        return file_ >= 0;
+    }
+
+    // False with errno set if the close reported an error (a write that failed late).
+    bool Close() {
+        // An interrupted close counts as done: on Linux the descriptor is already released, and a
+        // second close could hit a file another thread has just opened under the same number.
+        return ::close(std::exchange(file_, -1)) == 0 || errno == EINTR;
+    }
+
+    // The descriptor, or -1 if nothing is open.
+    int Get() const { return file_; }
+
+private:
+    int file_ = -1;
+};
 
 // A bare name such as "save.json" has an empty parent path, which cannot be opened or listed, so
 // "." stands in for it.
@@ -63,23 +104,18 @@
 }  // namespace
 
 std::optional<std::string> TextFile::Read(const std::filesystem::path& path, std::string* error) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    FileHandle file;
+    if (!file.Open(path, O_RDONLY)) {
         Fail(error, "open", path);
         return std::nullopt;
     }
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Saved first, because close may overwrite errno.
-            const int code = errno;
-            ::close(file);
-            Fail(error, "read", path, code);
+            Fail(error, "read", path);
             return std::nullopt;
         }
         // Zero bytes means the end of the file. The size is not asked for beforehand, so a file
@@ -89,21 +125,15 @@
         }
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(file);
     return text;
 }
 
 bool TextFile::Write(const std::filesystem::path& path, std::string_view text, std::string* error) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) {
+    FileHandle file;
+    if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC)) {
         return Fail(error, "open", path);
     }
-    if (!WriteAll(file, text)) {
-        const int code = errno;
-        ::close(file);
-        return Fail(error, "write", path, code);
-    }
-    if (!Close(file)) {
+    if (!WriteAll(file.Get(), text) || !file.Close()) {
         return Fail(error, "write", path);
     }
     return true;
@@ -112,63 +142,56 @@
 bool TextFile::WriteAtomically(const std::filesystem::path& path, std::string_view text,
                                std::string* error) {
     std::filesystem::path temporary;
-    int file = -1;
+    FileHandle file;
     // A clash of random names is all but impossible; a few tries cover it anyway.
-    for (int attempt = 0; attempt < 4 && file < 0; ++attempt) {
+    for (int attempt = 0; attempt < 4 && file.Get() < 0; ++attempt) {
         // The temporary sits beside the target because rename cannot move a file between file
         // systems.
         temporary = path;
         temporary += std::string(TemporaryMark) + Guid::NewGuid().ToString("N").substr(0, 12);
         // O_EXCL makes open fail if the name exists, so another writer's temporary is never
         // truncated.
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool created = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL);
         // Only a name clash is worth another try; a missing folder or a lack of permission would
         // fail the same way again.
-        if (file < 0 && errno != EEXIST) {
+        if (!created && errno != EEXIST) {
             break;
         }
     }
-    if (file < 0) {
+    if (file.Get() < 0) {
         return Fail(error, "create", temporary);
     }
-    // The code is passed in by value since unlink may change errno before the message is built.
-    auto failAndRemove = [&](std::string_view action, const std::filesystem::path& subject,
-                             int code) {
+    // The code is saved first since unlink may change errno before the message is built.
+    auto failAndRemove = [&](std::string_view action, const std::filesystem::path& subject) {
+        const int code = errno;
         ::unlink(temporary.c_str());
         return Fail(error, action, subject, code);
     };
-    if (!WriteAll(file, text)) {
-        const int code = errno;
-        ::close(file);
-        return failAndRemove("write", temporary, code);
+    if (!WriteAll(file.Get(), text)) {
+        return failAndRemove("write", temporary);
     }
     // The contents must be on disk before the rename; otherwise a power cut could leave the new
     // name on an empty or partial file.
-    if (::fsync(file) != 0) {
-        const int code = errno;
-        ::close(file);
-        return failAndRemove("flush", temporary, code);
-    }
-    if (!Close(file)) {
-        return failAndRemove("write", temporary, errno);
+    if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+        return failAndRemove("flush", temporary);
+    }
+    if (!file.Close()) {
+        return failAndRemove("write", temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return failAndRemove("replace", path, errno);
+        return failAndRemove("replace", path);
     }
     // The rename lives in the folder: until the folder is flushed, a power cut can undo it.
     const std::filesystem::path folder = FolderOf(path);
-    const int folderFile = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileHandle folderFile;
     // From here on the temporary has become the target, so failures are reported without removing
     // anything.
-    if (folderFile < 0) {
+    if (!folderFile.Open(folder, O_RDONLY | O_DIRECTORY)) {
         return Fail(error, "open folder", folder);
     }
-    if (::fsync(folderFile) != 0) {
-        const int code = errno;
-        ::close(folderFile);
-        return Fail(error, "flush folder", folder, code);
-    }
-    ::close(folderFile);
+    if (Uninterrupted([&] { return ::fsync(folderFile.Get()); }) != 0) {
+        return Fail(error, "flush folder", folder);
+    }
     return true;
 }
 
